The frame tests' main makes a scratch home under /tmp, but removes it only after a full run. When the test display cannot be reached, the home stays behind. When one of its folders cannot be made, the program aborts on an uncaught exception and leaves a half-made home. A user-dirs.dirs text that never reaches the disk goes unnoticed. The scratch home should be gone whenever main returns, including after a failed start. A home that cannot be made completely should end the program with status 1 and a line naming the part that failed and why.

The scratch home has one point of creation, MakeTestHome, and one point of removal, the remove_all call just before main's final return. That pairing holds only when main gets as far as that last return. Two other ways out come after mkdtemp has already made the folder: the return through ReportNoTestDisplay when wxEntryStart fails, and the return of 1 when MakeTestHome gives false. Neither of them removes anything.

The display case matters most, because it is an ordinary condition on a test machine. Take DISPLAY set to ":99" with no server behind it. Today MakeTestHome succeeds, wxEntryStart returns false, main returns the 1 from ReportNoTestDisplay, and a folder such as /tmp/varodyn-home-Ab12Cd stays with its .config, .local/share, .cache, Documents and runtime folders. The test command runs a suite once more when it finds the display message in the output, so one bad start can leave two of them. With the change the message and the status 1 are the same, and the folder is gone when the process ends.

MakeTestHome has a second problem of its own. It calls the overloads of create_directories and permissions that throw, and main has no handler around the call. Suppose the disk fills up while .cache is being made: a filesystem_error leaves main, the program aborts, and the home stays with .config and .local/share in it. The function's bool result suggests that failures come back as false, but these ones do not. Under the new lines the same situation prints "unable to make a scratch home folder: .cache: No space left on device", main returns 1, and what was made so far is removed.

The last step can fail without anyone noticing. The line for user-dirs.dirs is short, so Write most likely only puts it into the stream's buffer and returns true. The buffer reaches the disk when dirs is destroyed, after the return value has been computed, and an error at that moment is lost. The tests would then run with an empty user-dirs.dirs, and the documents folder would probably not be the one the home provides. Calling Flush as part of the condition brings that error forward to where it can still be returned. I prefer Flush to an explicit Close because the destructor closes the file anyway, and I do not want to depend on what wxFFile does with its stream after a failed Close.

For the removal I could repeat the remove_all call before each early return. That would cover today's exits, but it is the same arrangement that went wrong here: the next early return would have to remember it too. A small object whose destructor removes the home ties the cleanup to leaving main. It covers the failed home, the failed display and the normal end with one piece of code, so the explicit removal at the bottom can go.

The position of that object matters. It is declared before MakeTestHome is called, so it already exists when the home is only half made. Because it is the first local object with a destructor, it is also destroyed last. On the normal path wxTheApp->OnExit and wxEntryCleanup have both run by then, so the toolkit has finished with the folders, as it has today. The only shift in order is that modalBoxes is unregistered before the removal instead of after it, and neither of the two depends on the other. The value of rc is computed before any destructor runs, so the exit status is not affected.

The destructor reads TestHome(), which MakeTestHome fills directly after mkdtemp and before any other step. If mkdtemp itself fails, the string is still empty and the destructor returns without touching the file system. TestHome() holds a function-local static, which outlives every local of main. Removal errors stay ignored, as they are now, since a leftover folder is no reason to change the result of a test run. The return for a test listing comes before the object is declared, and no home exists at that point.

Turning exceptions into a plain false would lose the reason that the uncaught exception at least puts on the terminal. A small helper therefore prints the failed part and its reason and returns false, and main no longer needs its own message. The existing words "unable to make a scratch home folder" stay at the start of the line. For mkdtemp the reason comes from errno. For user-dirs.dirs I say only that it cannot be written, because wxFFile probably logs the system's reason itself and errno may have changed by then.

A process that is killed or crashes in the middle of a test still leaves its home, because no destructor runs in that case. Handling that would need signal handlers or a wrapper around the test program, which is a different job.

A gtest case inside this program cannot check any of this, since the behaviour lies outside RUN_ALL_TESTS. A check from outside should start the program with an unreachable DISPLAY, expect status 1 and the display message, and find no new varodyn-home- folder in /tmp. A normal run should be held to the same folder count. The half-made home is harder to provoke, and a very small file system mounted at /tmp is probably the simplest way.

@@ -1,6 +1,6 @@
 // The main of the frame tests: a home of their own (HOME and the XDG folders in a scratch folder,
-// removed at the end, so that the frame's user folders never touch the real ones), wx started on
-// the display, a log target that keeps every message (a logged warning never opens a box), and
+// removed when main returns, so that the frame's user folders never touch the real ones), wx started
+// on the display, a log target that keeps every message (a logged warning never opens a box), and
 // a failed wx assertion or a modal box that no test answers failing the running test.
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -9,9 +9,12 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "app/desktop/AppStartUp.h"
@@ -42,24 +45,52 @@
   }
 };
 
-// HOME, the XDG folders and the documents folder inside a scratch folder.
+// Says which part of the scratch home could not be made, and why; always false, for
+// MakeTestHome to return.
+bool HomeFailure(const char* part, const std::string& reason) {
+  std::fprintf(stderr, "unable to make a scratch home folder: %s: %s\n", part, reason.c_str());
+  return false;
+}
+
+// HOME, the XDG folders and the documents folder inside a scratch folder. False, the reason
+// said, when any part of it cannot be made; what was made by then is left to TestHomeRemover.
 bool MakeTestHome() {
   char templ[] = "/tmp/varodyn-home-XXXXXX";
-  if (!mkdtemp(templ)) return false;
+  if (!mkdtemp(templ)) return HomeFailure("/tmp", std::generic_category().message(errno));
   const std::string home = templ;
   TestHome() = home;
   namespace fs = std::filesystem;
-  for (const char* sub : {".config", ".local/share", ".cache", "Documents", "runtime"})
-    fs::create_directories(home + "/" + sub);
-  fs::permissions(home + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+  std::error_code error;
+  for (const char* sub : {".config", ".local/share", ".cache", "Documents", "runtime"}) {
+    fs::create_directories(home + "/" + sub, error);
+    if (error) return HomeFailure(sub, error.message());
+  }
+  fs::permissions(home + "/runtime", fs::perms::owner_all, fs::perm_options::replace, error);
+  if (error) return HomeFailure("runtime", error.message());
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
   wxFFile dirs(home + "/.config/user-dirs.dirs", "w");
-  return dirs.IsOpened() && dirs.Write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  // Flushed here: a full disk may refuse the text only when it leaves the stream's buffer.
+  if (!dirs.IsOpened() || !dirs.Write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n") || !dirs.Flush())
+    return HomeFailure(".config/user-dirs.dirs", "cannot be written");
+  return true;
 }
+
+// Removes the scratch home, whole or half made, when it goes out of scope.
+class TestHomeRemover {
+ public:
+  TestHomeRemover() = default;
+  ~TestHomeRemover() {
+    if (TestHome().empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(TestHome(), ignored);
+  }
+  TestHomeRemover(const TestHomeRemover&) = delete;
+  TestHomeRemover& operator=(const TestHomeRemover&) = delete;
+};
 
 }  // namespace
 }  // namespace apptest
@@ -67,16 +98,16 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-  if (!apptest::MakeTestHome()) {
-    std::fprintf(stderr, "unable to make a scratch home folder\n");
-    return 1;
-  }
+  // Made before the home and so destroyed last, once wx no longer uses the folders.
+  const apptest::TestHomeRemover homeRemover{};
+  if (!apptest::MakeTestHome()) return 1;
   setenv("LP_NUM_THREADS", "0", 0);
   // The allocator's policy as the program sets it when it starts.
   platform::KeepLargeBlocksInOwnMappings();
   // The toolkit's windows as the program has them.
   UseScreenVisualForWindows();
   wxApp::SetInstance(new wxApp);
+  // Without a display the run ends here, and homeRemover takes the home away.
   if (!wxEntryStart(argc, argv)) return ReportNoTestDisplay();
   wxTheApp->CallOnInit();
   wxInitAllImageHandlers();
@@ -87,7 +118,5 @@
   delete wxLog::SetActiveTarget(nullptr);
   wxTheApp->OnExit();
   wxEntryCleanup();
-  std::error_code ignored;
-  std::filesystem::remove_all(apptest::TestHome(), ignored);
   return rc;
 }
